The capability tests hand UiDeviceCapabilities output buffers with no length, sized exactly for the expected answer. If a capability writes past its entries, the checks on count and content can still pass while memory behind the buffer is damaged. Please make such an overrun fail with a clear message for the paper numbers, sizes and names, the bin names, the resolutions, the full page-count list and the personality string. The test that says the data call takes back the count call's context should also make a data call, since today it asks for the count twice.

UiDeviceCapabilities takes an output pointer and no length. The caller's only protection is the convention that a count call comes first and that each entry has a known size. The list test follows this convention and sizes its vectors from the count: one WORD a paper for index 2, two LONGs for 3, 64 characters for 16, 24 characters a bin for 12 and two DWORDs for each resolution. Its own comment says that a smaller buffer would be overrun, but no check looks at what lies behind the buffers.

Existing checks compare the returned count and look at a few elements inside the buffer. A capability that returns the right count and writes one entry too many satisfies all of them. The extra entry lands in neighbouring heap memory, or on the stack for the personality and page-count arrays. At best something crashes later in an unrelated test, and at worst nothing shows at all.

Take index 33 as an example. Today the test passes a `counts` array of five DWORDs, expects the answer 5 and expects `counts[4]` to be 16. Suppose the capability also wrote a sixth value, 32. The answer would still be 5 and `counts[4]` would still be 16, so both checks would pass. With known values placed behind the five entries, the first of them would change from 0xA5A5A5A5 to 32, and the test would fail naming index 33 and element 0.

I put this into one fixture helper, `CapsGuarded`, because the same need occurs for seven capabilities with four element types. It takes the caller's vector at its exact size, extends it by 64 filler elements for the duration of the call, looks for the first filler element that changed, and shrinks the vector back to its old size. It returns the capability's answer, so each call site keeps its comparison with the count. The failure message gives the capability index and the position behind the entries, which is what someone needs to find the faulty writer.

The filler must stay out of the entries themselves. Filling the whole buffer would be simpler, but it would weaken existing checks: `names[0]` is compared with 0, and 0xA5A5 would pass that comparison even if the call wrote nothing. The same holds for `pairs[0]`, which only has to be greater than 0. The helper therefore leaves the entries as the caller prepared them, which is zero for the lists and the letter x for the personality string.

The personality string at index 25 is not a list with a count in the same sense, because its answer is 1 and its size is fixed at 32 characters. For that reason the helper does not make the count call itself, and the caller decides how much room there is. If the capability cleared 40 characters instead of 32, today's checks would still see the right text and a zero in the last element. With the guard, its first eight elements would turn from 0xA5A5 to 0, and the message would report element 0.

`TheDataCallTakesTheCountCallsContextBack` has a related gap. It calls `Caps(2)` twice, both times without a buffer, and uses the second answer only to size `ids`, which is then never passed to anything. So the sequence in the test's name, a count call followed by a data call, does not take place. I keep the count in `papers`, size `ids` from it and make the data call through the helper. The purge must still return 1, because that call has to take back the context that the count call parked.

In the same test I turn the check against `DC_NO_ANSWER` into an ASSERT. The count now sizes a buffer that is really written to, and continuing with 0xFFFFFFFF papers would mean an allocation of about 8 GB before the actual failure could be read. The condition is the same as before and only stops the test earlier.

The guard has limits that I accept. It sees a write within 64 elements behind the entries, which covers a whole extra paper name, but it misses a write that jumps further or that happens to store the filler value. A memory checker would find more, but it depends on how the tests are built, whereas this check works in an ordinary run. An empty list also works: the room is then zero and every element of the buffer belongs to the guard.

These expectations ask nothing new of the program. Every capability involved is already handed a buffer of exactly this size today, so a correct capability never touches the elements behind it. The helper uses `std::find_if`, so the file needs `<algorithm>`. The answers, the text checks and the comparison of `counts[4]` with 16 all stay as they are.

@@ -2,6 +2,7 @@
 // devmode under the administrator's locks, and the forms of the spooler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "export_fixture.h"
@@ -24,6 +25,24 @@
  protected:
   DWORD Caps(WORD index, void *out = nullptr, const DEVMODEW *dm = nullptr) {
     return UiDeviceCapabilities(printer_, nullptr, index, out, dm);
+  }
+  // Asks for a capability's data with room for exactly the given entries. The call takes no length,
+  // so elements of a known value stand behind the entries while it runs, and a changed one fails
+  // the test. The entries keep the values they come with: a check on one of them still shows
+  // whether the call wrote it.
+  static constexpr size_t kGuardElements = 64;
+  template <typename T>
+  DWORD CapsGuarded(WORD index, std::vector<T> &entries) {
+    const T filler = static_cast<T>(0xA5A5A5A5);
+    const size_t room = entries.size();
+    entries.resize(room + kGuardElements, filler);
+    const DWORD answer = Caps(index, entries.data());
+    const auto guard = entries.begin() + room;
+    const auto touched = std::find_if(guard, entries.end(), [&](T element) { return element != filler; });
+    EXPECT_TRUE(touched == entries.end())
+        << "index " << index << " changed element " << (touched - guard) << " behind its entries";
+    entries.resize(room);
+    return answer;
   }
   // The name is copied because SetPrinterDataW takes a writable string. A failed ASSERT here
   // returns from this helper only, and the calling test runs on.
@@ -75,12 +94,11 @@
     SCOPED_TRACE(c.index);
     EXPECT_EQ(Caps(c.index), c.answer);
   }
-  WCHAR personality[32];
   // With every character preset to x, the zero checked in the last element can only have been
   // written by the call.
-  std::fill(std::begin(personality), std::end(personality), u'x');
-  EXPECT_EQ(Caps(25, personality), 1u);
-  EXPECT_EQ(std::u16string(personality), u"VORN");
+  std::vector<WCHAR> personality(32, u'x');
+  EXPECT_EQ(CapsGuarded(25, personality), 1u);
+  EXPECT_EQ(std::u16string(personality.data()), u"VORN");
   EXPECT_EQ(personality[31], 0);
 }
 
@@ -90,23 +108,24 @@
   ASSERT_GT(papers, 0u);
   // Each buffer is sized from a count call, and the call is given no length: one WORD a paper for
   // index 2, two LONGs for 3, 64 characters for 16 and 24 characters a bin for 12. A smaller
-  // buffer would be overrun.
+  // buffer would be overrun, and so would these by an entry more than the count; the guard behind
+  // each of them shows that.
   std::vector<WORD> ids(papers);
-  EXPECT_EQ(Caps(2, ids.data()), papers);
+  EXPECT_EQ(CapsGuarded(2, ids), papers);
   std::vector<LONG> sizes(papers * 2);
-  EXPECT_EQ(Caps(3, sizes.data()), papers);
+  EXPECT_EQ(CapsGuarded(3, sizes), papers);
   std::vector<WCHAR> names(papers * 64);
-  EXPECT_EQ(Caps(16, names.data()), papers);
+  EXPECT_EQ(CapsGuarded(16, names), papers);
   EXPECT_NE(names[0], 0);
   EXPECT_GT(sizes[0], 0);
   const DWORD bins = Caps(6);
   ASSERT_NE(bins, DC_NO_ANSWER);
   std::vector<WCHAR> binNames(bins * 24);
-  EXPECT_EQ(Caps(12, binNames.data()), bins);
+  EXPECT_EQ(CapsGuarded(12, binNames), bins);
   const DWORD resolutions = Caps(13);
   ASSERT_GT(resolutions, 0u);
   std::vector<DWORD> pairs(resolutions * 2);
-  EXPECT_EQ(Caps(13, pairs.data()), resolutions);
+  EXPECT_EQ(CapsGuarded(13, pairs), resolutions);
   EXPECT_GT(pairs[0], 0u);
   EXPECT_NE(Caps(1) & DM_PAPERSIZE, 0u);
   // These two answers depend on the model, so the test accepts either of the listed values.
@@ -120,10 +139,12 @@
 }
 
 TEST_F(DeviceCapsTest, TheDataCallTakesTheCountCallsContextBack) {
-  EXPECT_NE(Caps(2), DC_NO_ANSWER);
-  // The second call must pick up the context the first one parked. Had it opened and parked
+  const DWORD papers = Caps(2);
+  ASSERT_NE(papers, DC_NO_ANSWER);
+  // The data call must pick up the context the count call parked. Had it opened and parked
   // another, the purge below would return 2.
-  std::vector<WORD> ids(Caps(2));
+  std::vector<WORD> ids(papers);
+  EXPECT_EQ(CapsGuarded(2, ids), papers);
   // One context was parked, and only one.
   EXPECT_EQ(ContextCachePurge(TRUE), 1);
 }
@@ -246,9 +267,10 @@
 }
 
 TEST_F(DeviceCapsTest, NupListAndItsLock) {
-  DWORD counts[5] = {};
+  // Room for the five counts and no more, so a sixth would land in the guard.
+  std::vector<DWORD> counts(5);
   EXPECT_EQ(Caps(33), 5u);
-  EXPECT_EQ(Caps(33, counts), 5u);
+  EXPECT_EQ(CapsGuarded(33, counts), 5u);
   EXPECT_EQ(counts[4], 16u);
   SetLock(u"qdmLock000InfoBit", 0x8);
   // The lock limits the list to what the queue's devmode selects: kind 2 leaves 1 and 4 of the
